The test for an input that is its own result covers a second name that is one symbolic link or a hard link, but not one that reaches the input through a further link. It also never checks that the second name and the folder survive the run. Both should be pinned down, because passing a file over must leave everything untouched.

The test loops over a boolean, so it knows two shapes: `a.jpg` as a symbolic link straight to `a.bmp`, and `a.jpg` as a hard link to it. A link that points at another link is an ordinary way for a path to reach a file, and it is the shape a check that resolves only one step would get wrong. After the run, the test compares the status, the message and the bytes of `input`, but it does not look at `a.jpg` or at what else lies in the folder.

That second gap matters because the input can survive while its second name does not. Suppose the program printed the expected message but still put a fresh 8 by 8 JPEG in place of the name `a.jpg`. `a.bmp` would keep its bytes, so the present checks would pass. Reading `a.jpg` afterwards and comparing it with `original` catches this. Comparing the folder's entries from before and after the run catches a forgotten temporary file, since `FolderEntries` includes hidden names.

A boolean cannot carry a third shape, so I let the loop run over the names `symbolic`, `chained` and `hard`, which also serve as the folder names and make the trace readable. In the chained case `a.jpg` points to `step` and `step` points to `a.bmp`. Only `a.bmp` is given as input, so `step` is never converted itself. A separate test would repeat the same setup and expectations, and the claim is precisely that the kind of link makes no difference.

For the chained case I expect what the other two already get: status 0 and the single message that the input is passed over because it would be converted into itself. The hard link case can only be recognised by the identity of the file, not by its path, so the program probably follows a chain as well; running the test has to confirm that. The entries are recorded after the links are made, so the comparison holds for each folder although the chained one has an extra name. The comment above the test has to mention the new shape and the untouched folder.

@@ -149,27 +149,34 @@
 }
 
 // The file that is its own result (an earlier run's x.jpg) is passed over alike under a second
-// name that is a symbolic link and one that is a hard link.
+// name that is a symbolic link, one that reaches it through a further link and one that is a
+// hard link, and its folder is left as it was.
 TEST_F(CliOwnFiles, AResultThatIsItsOwnInputIsPassedOverWhateverLinkLeadsThere) {
-    for (const bool hard : {false, true}) {
-        SCOPED_TRACE(hard);
-        const QString folderName = hard ? QStringLiteral("hard") : QStringLiteral("symbolic");
+    for (const char* kind : {"symbolic", "chained", "hard"}) {
+        SCOPED_TRACE(kind);
+        const QString folderName = kind;
         folder(folderName);
         const QString input = path(folderName + "/a.bmp");
         ASSERT_TRUE(SavePicture(input, 8, 8, kRed));
         const QByteArray original = test::ReadFileBytes(input);
-        if (hard) {
+        if (folderName == "hard") {
             ASSERT_EQ(::link(QFile::encodeName(input).constData(),
                              QFile::encodeName(path(folderName + "/a.jpg")).constData()),
                       0);
+        } else if (folderName == "chained") {
+            link(QStringLiteral("a.bmp"), folderName + "/step");
+            link(QStringLiteral("step"), folderName + "/a.jpg");
         } else {
             link(QStringLiteral("a.bmp"), folderName + "/a.jpg");
         }
+        const QStringList entries = test::FolderEntries(path(folderName));
         const CliOutcome outcome = RunCliWithInput({input}, {});
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err,
                   "fennoway-cli: " + input + ": passed over: it would be converted into itself\n");
         EXPECT_EQ(test::ReadFileBytes(input), original);
+        EXPECT_EQ(test::ReadFileBytes(path(folderName + "/a.jpg")), original);
+        EXPECT_EQ(test::FolderEntries(path(folderName)), entries);
     }
 }
 
